The exit status of `dirsnapshot_bench` can be 0 although a requested figure was never measured. If the `DirSnapshot` process dies in an edit row, its median of 0 passes for zero microseconds an item and meets the limit. A mistyped row name selects no row, so the program prints its heading and reports success. I want a contender without a figure to be named in the output and to make the program end with 1. An unknown row name should be refused on standard error with status 2, before anything is measured. Otherwise a crash looks like a very fast result.

The exit status of this program is `missed() == 0 ? 0 : 1`, so it only knows about ratios that were computed and came out too high. It has no notion of a figure that does not exist. There are two ways to get there: a contender's child process dies, or the command line asks for a row that the program does not have. In both cases a script that reads the status is told that all is well.

The first case comes from how `compare` reports failure. Each contender runs in a child process, and `compare` returns the medians with 0 for a contender that failed. `editRow` takes `medians[0]` without looking at it and computes `each = medians[0] * 1e6 / editCount`. A dead `DirSnapshot` therefore gives 0 microseconds an item. With `Limit::twoMicroseconds` that goes to `printRatio` as a ratio of 0 against a limit of 1, with `isBound` true, which means the engine may take at most that much. A ratio of 0 holds, so the worst possible outcome counts as the best one. With `Limit::none` the row prints 0.0000 as if it were a result.

The second case is in `main`. Every word other than `--processor-time` only sets `all` to false, whatever it says. With `dirsnapshot_bench edti`, `isAsked("edit")` and `isAsked("compare")` are both false, the heading is printed, nothing runs, `missed()` is 0, and so is the status. After the change the same command prints one line on standard error that repeats `edti` and names the two rows, and it ends with 2. The check sits in the loop over the words, so it comes before the heading and before any measurement. I use 2 rather than 1 so that a wrong command line can be told from a missed limit.

For the first case I put a small function, `measure`, in front of `compare`. It takes the same title, contenders and number of rounds, returns the same medians, and in between prints a row with "failed" for each median that is not above 0 and adds to a counter. `main` then requires both `missed()` and that counter to be 0. If `DirSnapshot` dies in "add to one directory", `medians[0]` is 0, the output names `DirSnapshot` as failed under that title, `editRow` returns before it computes `each`, and the program ends with 1.

An alternative would be to hand `printRatio` an infinite ratio when the median is 0. That would raise `missed()` without a counter of my own, but it prints a meaningless number, covers only the rows that have a limit, and says nothing about a failed hash map. Changing `compare` itself would reach further than this program, since it is declared in a shared header and other benchmarks probably call it too.

The removals at random and the comparison of two million items call `compare` directly and drop its result, so they need the same treatment. In the removals the array has a limit of 0, which means its ratio is only shown, so a failure there most likely leaves no mark on `missed()`. I have not checked whether `compare` already counts a failed engine against the limit of 1.3 in the comparison. If it does, counting it again does no harm, because the status only asks whether anything went wrong.

Treating 0 as failure is safe here because the contenders do real work: the edit rows time a hundred thousand edits and the comparison handles two million items, far above the resolution of either clock. If the hash map fails but `DirSnapshot` does not, `editRow` still prints the microseconds an item, since that figure is valid on its own, and the program ends with 1 because of the missing peer.

A check of this should pin down four things. An unknown word gives 2 and no heading on standard output. `edit`, `compare` and `--processor-time` are still accepted, alone or together. A contender whose function aborts yields a "failed" row and status 1, even in a row without a limit. A run in which every contender finishes within its limits still ends with 0 and prints no additional rows.

@@ -4,7 +4,8 @@
 //
 //     dirsnapshot_bench [--processor-time] [ROW…]
 //
-// Rows are edit and compare (both when none is given). Ends with 1 when a figure misses its limit.
+// Rows are edit and compare (both when none is given). Ends with 1 when a figure misses its limit or a
+// contender fails and has none, and with 2, before anything is measured, when there is no such row.
 #include "bench/snapshot/measure.h"
 #include "dirsnapshot/DirSnapshot.h"
 #include "platform/file_attributes.h"
@@ -139,6 +140,21 @@
 void removeAll(PathMap& map, const Paths& paths) {
     for (const std::string& path : paths)
         map.erase(path);
+}
+
+// How many contenders gave no figure.
+int failed = 0;
+
+// Compares, and names and counts the contenders that failed: their median is 0, which would pass for the
+// quickest of all.
+std::vector<double> measure(const std::string& title, const std::vector<Contender>& contenders, int turns) {
+    const std::vector<double> medians = compare(title, contenders, turns);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        if (medians[i] > 0) continue;
+        ++failed;
+        printf("%-34s %-28s %10s\n", title.c_str(), contenders[i].name.c_str(), "failed");
+    }
+    return medians;
 }
 
 enum class Limit { none, twoMicroseconds };
@@ -155,10 +171,11 @@
             return now() - start;
         };
     };
-    const std::vector<double> medians = compare(
+    const std::vector<double> medians = measure(
         title,
         {{"DirSnapshot", timed(emptySnapshot)}, {"hash map of paths", timed([] { return PathMap(); })}},
         rounds);
+    if (!(medians[0] > 0)) return; // it failed, and there is nothing to hold against the limit
     const double each = medians[0] * 1e6 / editCount;
     if (limit == Limit::twoMicroseconds)
         printRatio(title, "microseconds an item", each, 2, each / 2, 1, true);
@@ -188,7 +205,7 @@
 
 // The removals beside that bound.
 void removalsAtRandom(const Paths& siblings, const Paths& inNoOrder) {
-    compare("remove siblings at random",
+    measure("remove siblings at random",
             {{"DirSnapshot",
               [&] {
                   DirSnapshot snapshot = emptySnapshot();
@@ -270,7 +287,7 @@
             return now() - start;
         };
     };
-    compare("compare two million items",
+    measure("compare two million items",
             {{"DirSnapshot", timed([](DSNode* current, DSNode* previous) {
                   DirSnapshot::compareWithSnapshotUsingHashes(
                       current, previous, false, {"node_modules", "/nowhere/at/all"}, "/nowhere");
@@ -288,10 +305,14 @@
 int main(int count, char** words) {
     bool all = true;
     for (int i = 1; i < count; ++i) {
-        if (strcmp(words[i], "--processor-time") == 0)
+        if (strcmp(words[i], "--processor-time") == 0) {
             setClock(Clock::processor);
-        else
+        } else if (strcmp(words[i], "edit") == 0 || strcmp(words[i], "compare") == 0) {
             all = false;
+        } else {
+            fprintf(stderr, "dirsnapshot_bench: no row \"%s\"; there are edit and compare\n", words[i]);
+            return 2;
+        }
     }
     const auto isAsked = [&](const char* row) {
         return all || std::any_of(words + 1, words + count,
@@ -301,5 +322,5 @@
            clockInUse() == Clock::wall ? "wall" : "processor");
     if (isAsked("edit")) edits();
     if (isAsked("compare")) comparison();
-    return missed() == 0 ? 0 : 1;
-}
+    return missed() == 0 && failed == 0 ? 0 : 1;
+}
